The data folder tests leave gaps in how the folder is chosen. They do not cover an unset XDG_DATA_HOME with HOME set, or a relative XDG_DATA_HOME with HOME missing. There is also no check that a GtkHost given no folder makes the user's local one on disk. The case for a description's own folder cannot show that the host's folder stays unmade, and no case covers an own folder that cannot be made. Please cover these cases, because a wrong choice would put a user's web data in the wrong place. The program itself should not change.

The choice of data folder has two layers. local_data_folder turns the environment into a path, and GtkHost::prepare_page picks between the description's folder, the folder from its options and that local path, then makes the chosen one. The header states the order: $XDG_DATA_HOME, else ~/.local/share, and none when neither can be found. For the host it is the description's folder, else the local one, which the data_folder option replaces when it is set. The tests should pin each of these steps, and several are open.

At the first layer, the HOME fallback is reached only through a relative XDG_DATA_HOME, and the case with XDG_DATA_HOME unset also has HOME unset. A version that fell back to HOME only after rejecting a relative value, and gave up on an unset one, would pass both cases. Yet an unset XDG_DATA_HOME is the ordinary state of many Linux desktops. With HOME at /home/player, I expect /home/player/.local/share followed by the application identifier. The opposite mix, "relative" with no HOME, must give std::nullopt, because an ignored value cannot serve as a last resort.

At the second layer, the check for the description's own folder is weaker than its comment suggests. The host there is given folder, but the refused build just above has already made that directory, as the is_directory check on it confirms. So if prepare_page made both the host's folder and the own one, the case would still pass. Giving that host a path called unused, which does not exist beforehand, lets me assert that it still does not exist after prepare_page. The present checks on the own folder stay as they are.

The failure case has a similar gap. It covers a host folder whose parent is a regular file, but not a description whose own folder is in that position. Falling back silently to the host's folder would be a tempting mistake there, and it would store a window's data where nobody asked for it. I reuse the same below path as the description's data_directory and expect the same "io error: Not a directory" text with that path in parentheses. After that I check again that unused has not appeared.

I run that case through an Application and build_webview_window rather than asking prepare_page for its message directly. The present check of the text is made on the result of a build, so that is the level at which the wording is known. Whether the host's bare error has identical wording probably holds, but the test need not depend on it. The Application is declared after the host, so it is destroyed first, as in the build lambda.

Nothing joins the two layers either, because the host in that test gets an explicit folder. I want a separate test that passes std::nullopt for data_folder and leaves data_directory unset, so that prepare_page has to consult the environment. With XDG_DATA_HOME at the temporary xdg folder, the identifier's directory must appear there and not under home. With XDG_DATA_HOME unset, it must appear under home/.local/share, which also shows that missing parents are made.

I construct a fresh GtkHost for each environment, so the test does not depend on whether the host reads the environment when it is built or when it prepares a page. ScopedEnv restores both variables, and both point below a mkdtemp directory, so the developer's real data folder is not touched. The negative check names only the identifier's directory under home, not home as a whole, because a library could conceivably write something else there. I also leave out the value of data_directory after the call and assert only what is on disk, since that is the outcome that matters.

I considered moving the temporary directory into a scoped helper like ScopedEnv. It would clean up after a failed assertion, but it is a separate concern, and two tests with one mkdtemp and one remove_all each remain readable. No production code has to change, since all the expectations follow from the documented order and from the error text already checked.

@@ -52,6 +52,17 @@
   }
   {
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", "/home/player");
+    EXPECT_EQ(local_data_folder("com.skelvane.desktop"), "/home/player/.local/share/com.skelvane.desktop");
+  }
+  {
+    // Ignored even when there is no HOME to go to instead.
+    ScopedEnv xdg("XDG_DATA_HOME", "relative");
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(local_data_folder("com.skelvane.desktop"), std::nullopt);
+  }
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     ScopedEnv home("HOME", nullptr);
     EXPECT_EQ(local_data_folder("com.skelvane.desktop"), std::nullopt);
   }
@@ -63,6 +74,33 @@
   std::filesystem::create_directories(empty);
   ScopedEnv exec("WEBKIT_EXEC_PATH", empty.c_str());
   EXPECT_FALSE(web_runtime_installed());
+}
+
+// With no folder in the description or the options, the host makes the user's
+// local one, with its parents.
+TEST(DataFolderTest, TheUsersLocalFolderWhenNoneIsSet) {
+  char tmpl[] = "/tmp/local-data-XXXXXX";
+  const std::filesystem::path dir = mkdtemp(tmpl);
+  const auto in_xdg = dir / "xdg" / "com.skelvane.desktop";
+  const auto in_home = dir / "home" / ".local" / "share" / "com.skelvane.desktop";
+  auto prepare = [] {
+    GtkHost host(GtkHostOptions{"com.skelvane.desktop", std::nullopt});
+    WindowDescription d;
+    return host.prepare_page(d);
+  };
+  ScopedEnv home("HOME", (dir / "home").c_str());
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
+    EXPECT_TRUE(prepare().ok());
+    EXPECT_TRUE(std::filesystem::is_directory(in_xdg));
+    EXPECT_FALSE(std::filesystem::exists(in_home));
+  }
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_TRUE(prepare().ok());
+    EXPECT_TRUE(std::filesystem::is_directory(in_home));
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // The data folder is fixed and made before anything else is looked at, so a
@@ -85,13 +123,15 @@
   EXPECT_EQ(refused.message(), kInvalidLabelError);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 
-  // The description's own folder comes before the host's.
-  GtkHost host(GtkHostOptions{"com.skelvane.desktop", folder});
+  // The description's own folder comes before the host's, which is not made.
+  const std::string unused = (dir / "unused").string();
+  GtkHost host(GtkHostOptions{"com.skelvane.desktop", unused});
   WindowDescription own;
   own.data_directory = (dir / "own").string();
   ASSERT_TRUE(host.prepare_page(own).ok());
   EXPECT_EQ(own.data_directory, (dir / "own").string());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "own"));
+  EXPECT_FALSE(std::filesystem::exists(unused));
 
   // A parent that is a file: the folder cannot be made.
   std::ofstream(dir / "file") << "x";
@@ -99,6 +139,16 @@
   auto failed = build(below, "main");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.message(), "io error: Not a directory (" + below + ")");
+
+  // The same for a description's own folder: the host's does not stand in.
+  Application app(host);
+  WindowDescription blocked;
+  blocked.label = "main";
+  blocked.data_directory = below;
+  auto not_made = app.build_webview_window(std::move(blocked));
+  ASSERT_FALSE(not_made.ok());
+  EXPECT_EQ(not_made.message(), "io error: Not a directory (" + below + ")");
+  EXPECT_FALSE(std::filesystem::exists(unused));
   std::filesystem::remove_all(dir);
 }
 
